The level 15 playthrough checks the completion and the banked score only after the stop at Normanhurst. If the stay at Thornleigh completed and paid the level by mistake, the final check would still find the completion panel and 6200 points. The test should confirm, once control is back at Thornleigh and again before braking for Normanhurst, that the level is still open and the score is unchanged, so that an early payout fails it.

The playthrough starts with 5900 points banked, through `CareerPlaythrough<15, 5900>`, and ends with `expectPayout(15, 6200)`. That last step waits for `Canvas/MissionComplete` to become active and then compares `Keys::HighScoreDB` with the given total. It says nothing about when the panel appeared or when the 300 points were added. Level 15 has two stops, and the one at Thornleigh must not finish the level, so the moment of payment matters here.

Suppose the controller treats Thornleigh as the final stop for scoring, pays 300 there, and pays nothing at Normanhurst. The score is 6200 from Thornleigh onwards and the panel is already active, so `expectPayout` succeeds at once and the test passes. With a check after `stayAt`, the comparison is 6200 against 5900 and the test fails with a message naming Thornleigh. In a correct run the score there is 5900, and it becomes 6200 only after the last stop. A double payment is a different case: it gives 6500, which the existing total already rejects.

I check three things together: the completion panel is inactive, `TrainStopBool` is false, and the score still equals the banked amount. The panel and the score are separate effects, so either could go wrong alone. `TrainStopBool` means standing at the final station. If it were left set by the first stop, `stopsAt` would return from its wait immediately and complain about the speed at Normanhurst, far from the cause. Checking it at Thornleigh puts the failure where the fault is.

One check directly after the stay is not enough, because a completion may follow a stop with a delay; `expectPayout` itself allows up to 8 seconds by default. A second check at the braking point for Normanhurst covers the whole run between the stations. It has to come before `brakeToStop`, since after that call the final stop has legitimately been made and the payout may begin. I do not repeat the check for `Canvas/MissionFailed`, because `stayAt` and `approachStop` both make it already.

The checks could go into `stayAt`, but that step is shared by the playthroughs and does not know the banked score, which is a template argument of the fixture. This file knows both the score and the order of the stations, so the alias becomes a small fixture class derived from the same `CareerPlaythrough` base. The test keeps its suite name. The starting score gets a name, and the expected total is computed from it plus the 300 of a completion, so the three uses of the amount cannot drift apart.

The helper uses only `EXPECT_*`, so it needs no `ASSERT_NO_FATAL_FAILURE` wrapper, and a wrong value still lets the drive go on and show what else breaks. It reads state without running frames, so the timing of the drive is untouched. The file now reads `Keys` itself, so it includes `progress/keys.h` directly. I expect the controller to write the score only on completion, which fits the existing total of 5900 plus 300.

@@ -4,6 +4,7 @@
 // it and over the second crossing, the second busy track's left branch, the
 // right junction with its standing train let pass, and the brake for Normanhurst.
 #include "actors/ai_car_script.h"
+#include "progress/keys.h"
 #include "tests/level/playthrough.h"
 
 namespace rh::test {
@@ -23,7 +24,20 @@
 constexpr float kStraySwitch = 1760.f;
 constexpr float kNormanhurstStop = 2120.f;
 
-using Level15Playthrough = CareerPlaythrough<15, 5900>;
+constexpr int kBankedScore = 5900;  // the high score the level is started with
+constexpr int kCompletionPay = 300;
+
+class Level15Playthrough : public CareerPlaythrough<15, kBankedScore> {
+ protected:
+  // Before the final stop: the level is neither complete nor paid. A payout at
+  // the intermediate stop would otherwise pass for the one at Normanhurst,
+  // since expectPayout finds the same panel and the same score.
+  void expectUnpaid(const char* where) {
+    EXPECT_FALSE(active("Canvas/MissionComplete")) << "the level is still open " << where;
+    EXPECT_FALSE(train().TrainStopBool) << "the final stop is not made " << where;
+    EXPECT_EQ(Keys::HighScoreDB.get(), kBankedScore) << "nothing is paid " << where;
+  }
+};
 
 TEST_F(Level15Playthrough, BothBusyTracksAndBothStopsWithTheWidgets) {
   ASSERT_NO_FATAL_FAILURE(startLevel("Level15", 15));
@@ -31,6 +45,7 @@
   ASSERT_NO_FATAL_FAILURE(takeBusy(true, "Track/Branch1", kFirstRejoin, 1));
   ASSERT_NO_FATAL_FAILURE(approachStop(kThornleighStop));
   ASSERT_NO_FATAL_FAILURE(stayAt(kThornleighStop, "Stations/Thornleigh"));
+  expectUnpaid("after the stay at Thornleigh");
 
   ASSERT_NO_FATAL_FAILURE(lever("0.3"));
   ASSERT_NO_FATAL_FAILURE(holdAt(kCurveZone, 60, 8, "into the curve at 72 km/h"));
@@ -46,8 +61,10 @@
   EXPECT_EQ(train().i, 3);
   ASSERT_NO_FATAL_FAILURE(passJunction(kStraySwitch, 10));
   ASSERT_NO_FATAL_FAILURE(approachStop(kNormanhurstStop));
+  // Again here, for a completion that follows the first stop with a delay.
+  expectUnpaid("at the braking point for Normanhurst");
   ASSERT_NO_FATAL_FAILURE(brakeToStop(kNormanhurstStop, "Stations/Normanhurst"));
-  ASSERT_NO_FATAL_FAILURE(expectPayout(15, 6200));
+  ASSERT_NO_FATAL_FAILURE(expectPayout(15, kBankedScore + kCompletionPay));
 }
 
 }  // namespace level15
